Rework how the command-line number helpers read their digits. ParseCliNumber promises a whole number between the two bounds it is given, yet it turns down any number of more than 18 digits, even when the bounds admit it. It should honour every range that a long long can express, up to both ends, and still give nothing for a number beyond them. IsCliDecimal and CliDecimalExponent also each work out for themselves where the decimal point is, so the two could drift apart. That rule should exist once, with the same answers for decimals as today.

ParseCliNumber takes its bounds as `long long lo` and `long long hi`, and its declaration promises a whole number in that range or nothing. The present condition adds a rule of its own: `digits.size() > 18` refuses the text before its value is known. The comment beside it justifies this by saying that anything longer is out of every range here. That is an assumption about callers, and the signature does not express it.

The assumption holds today. The callers pass small ranges, such as 0 to 250 for an address, -12 to 14 for hours and 0 to 1000000 for a count, so no user hits the limit. It is still a trap for the next option that takes a wide range, because the helper would answer with the same `std::nullopt` that it gives for a malformed text, and nothing would point to the digit count as the cause.

The 18-digit limit does have a purpose. The loop computes `v * 10 + digit` without any check, and 18 digits are always safe in a long long. Raising the limit to 19 would not do, because some 19-digit numbers fit and others do not. The overflow check therefore has to look at the value as it grows, and the length test can then go.

I read the digits on the negative side, in a helper called ReadNegated. A long long reaches -9223372036854775808 but only 9223372036854775807, so a loop that builds a positive value and flips it at the end can never produce the lowest number. Building the negated value covers both ends with one loop. The alternative is an unsigned accumulator with a separate limit for each sign, which also works but needs a more delicate conversion back to a signed value.

The check inside the loop compares `v` with the minimum plus the next digit, divided by 10. C++ integer division rounds towards zero, and for a negative dividend that means rounding up, so the comparison passes exactly when `v * 10 - digit` still fits. Adding a digit of 0 to 9 to the minimum cannot overflow either. The loop also returns at the first digit that does not fit, so a very long text is converted only up to that digit, though IsWholeDigits has by then read it to its end.

One case is left for ParseCliNumber itself. Without a minus sign, 9223372036854775808 passes ReadNegated because its negation is the minimum, but the positive value has no long long. I refuse that combination before negating, so the negation is always defined. The check against `lo` and `hi` then runs on the finished value as it does now, and "-0" and a minus sign with a non-negative `lo` are still turned away.

Two inputs show the difference. With bounds 0 and 9223372036854775807, the text "1000000000000000000" has 19 digits, so the present condition gives nothing, while the new code gives 1000000000000000000. With bounds 0 and 250, the same text gives nothing both before and after: now because of its length, and then because it is greater than `hi`. That second result is why callers with small ranges notice no difference.

The decimal helpers have a different weakness. IsCliDecimal and CliDecimalExponent each search for '.', fall back to ',' and cut the text around the position they find. The order of the two searches matters: in "1,2.3" the point is the '.', which leaves "1,2" as the whole part, and that fails as digits. Only IsCliDecimal explains this, although the other function depends on the same order. Callers check a pulse value with the first function and then ask the second for its exponent, so the two must agree on where the fraction starts.

I move the search into SplitDecimal, which returns a small DecimalParts with the whole part, the fraction and a `hasPoint` flag. The flag is needed because an empty fraction has two meanings: "12" has no point and is valid, while "12." has a point with nothing after it and must fail. I could tell a null view from an empty one instead, but that distinction is easy to lose, so a named bool is safer. The explanation of the search order moves along with the code it describes.

CliDecimalExponent keeps its two loops and only takes its views from the shared split. For "1.2300" the fraction is "2300", the loop stops at i = 2, and the result is -2 as before. For "1500" the fraction is an empty view, so the first loop does not run and the two trailing zeros of the whole part give 2. I leave these loops alone because their results are right; the duplication is in the splitting, not in the counting.

Another option is to replace the hand-written reading with Qt's own number conversions. I decide against it because the comment at the top of the file says the texts are checked by hand so that only ASCII digits count and no blank or '+' slips through. A library conversion would need those same checks around it, and it would not help with the exponent, which depends on the digits as written. The only new include is `<limits>`, for the minimum of a long long.

Tests should pin both ends of the type: with full bounds, 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 give nothing. A text of several dozen digits should give nothing as well, and a 19-digit number should still be refused when `hi` is 250. For decimals, "12", "12.5", "12,5" and "0.25" should pass, and "12.", ".5" and "1,2.3" should fail. The exponents of "1.2300", "1500" and "0.00" should stay at -2, 2 and 0.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts command-line texts by hand, one character at a time, so only ASCII digits
  * count and no blank, '+' or other sign slips through. IsWholeDigits is the shared rule for whole
- * numbers; ParseCliNumber, IsCliDecimal and ParseCliAddress build on it, and RepeatedOption looks
- * only at option names.
+ * numbers; ParseCliNumber, IsCliDecimal and ParseCliAddress build on it. SplitDecimal is the one
+ * place that looks for a decimal point. RepeatedOption looks only at option names.
  */
 #include "cli_args.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace {
 bool IsAsciiDigit(QChar c) {
@@ -21,10 +23,42 @@
   return !text.isEmpty();
 }
 
+// A decimal text cut at its point; without a point, `whole` is all of it.
+struct DecimalParts {
+  QStringView whole;
+  QStringView fraction;
+  bool hasPoint;
+};
+
+DecimalParts SplitDecimal(QStringView text) {
+  // A '.' is looked for first, so in "1,2.3" the point is the '.' and the whole part is "1,2",
+  // which is no whole number.
+  qsizetype point = text.indexOf(u'.');
+  if (point < 0)
+    point = text.indexOf(u',');
+  if (point < 0)
+    return {text, QStringView(), false};
+  return {text.left(point), text.mid(point + 1), true};
+}
+
 // Digits of a whole number without its sign: "0", or digits not starting with 0.
 bool IsWholeDigits(QStringView digits) {
   // "0" and "70" pass; "07" and "" fail.
   return AllAsciiDigits(digits) && (digits.size() == 1 || digits[0] != u'0');
+}
+
+// The negated value of ASCII digits, or nothing when it is below the least long long. Negated,
+// because the negative side of a long long reaches one further than the positive side.
+std::optional<long long> ReadNegated(QStringView digits) {
+  long long v = 0;
+  for (QChar c : digits) {
+    const int digit = c.unicode() - u'0';
+    // The division rounds towards zero, so this passes exactly when v * 10 - digit fits.
+    if (v < (std::numeric_limits<long long>::min() + digit) / 10)
+      return std::nullopt;
+    v = v * 10 - digit;
+  }
+  return v;
 }
 } // namespace
 
@@ -33,15 +67,13 @@
   const QStringView digits = negative ? text.mid(1) : text;
   if (negative && lo >= 0)
     return std::nullopt;
-  // 18 digits fit a long long whatever they are; anything longer is out of every range here.
-  if (!IsWholeDigits(digits) || digits.size() > 18 || (negative && digits == u"0"))
+  if (!IsWholeDigits(digits) || (negative && digits == u"0"))
     return std::nullopt;
-  long long v = 0;
-  for (QChar c : digits)
-    v = v * 10 + (c.unicode() - u'0');
-  // At most 18 digits were summed, so the value and its negation cannot overflow.
-  if (negative)
-    v = -v;
+  const std::optional<long long> negated = ReadNegated(digits);
+  // The least long long has no positive counterpart, so its digits count only after a '-'.
+  if (!negated || (!negative && *negated == std::numeric_limits<long long>::min()))
+    return std::nullopt;
+  const long long v = negative ? *negated : -*negated;
   if (v < lo || v > hi)
     return std::nullopt;
   return v;
@@ -52,34 +84,24 @@
 }
 
 bool IsCliDecimal(QStringView text) {
-  qsizetype point = text.indexOf(u'.');
-  // A '.' is looked for first, so in "1,2.3" the point is the '.' and the whole part "1,2" then
-  // fails.
-  if (point < 0)
-    point = text.indexOf(u',');
-  if (point < 0)
-    return IsWholeDigits(text);
-  // The fraction must hold at least one digit: "12." fails.
-  return IsWholeDigits(text.left(point)) && AllAsciiDigits(text.mid(point + 1));
+  const DecimalParts parts = SplitDecimal(text);
+  // After a point the fraction must hold at least one digit: "12." fails.
+  return IsWholeDigits(parts.whole) && (!parts.hasPoint || AllAsciiDigits(parts.fraction));
 }
 
 int CliDecimalExponent(QStringView text) {
-  qsizetype point = text.indexOf(u'.');
-  if (point < 0)
-    point = text.indexOf(u',');
-  const QStringView whole = point < 0 ? text : text.left(point);
-  const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+  const DecimalParts parts = SplitDecimal(text);
   // Trailing zeros of the fraction are skipped: for "1.2300" the loop stops at i = 2 and returns
   // -2.
-  for (qsizetype i = fraction.size(); i > 0; --i)
-    if (fraction[i - 1] != u'0')
+  for (qsizetype i = parts.fraction.size(); i > 0; --i)
+    if (parts.fraction[i - 1] != u'0')
       return -int(i);
   int zeros = 0;
-  for (qsizetype i = whole.size(); i > 0 && whole[i - 1] == u'0'; --i)
+  for (qsizetype i = parts.whole.size(); i > 0 && parts.whole[i - 1] == u'0'; --i)
     ++zeros;
   // Reached only when the fraction has no significant digit: "1500" gives 2, while "0" and "0.00"
   // count as many zeros as the whole part has digits and give 0.
-  return zeros == whole.size() ? 0 : zeros;
+  return zeros == parts.whole.size() ? 0 : zeros;
 }
 
 std::optional<int> ParseCliAddress(QStringView text) {
